Startup recognises the program's own options through raw C string comparisons, where a match is written as equal to zero and the "--" prefix length is a separate number. Make these tests read as plain comparisons so the option handling is easier to check and extend, with identical behaviour.

The loop over argv keeps each argument as a const char* and compares it with std::strcmp against "--help", "-h", "--version" and "--screenshots", then with std::strncmp against "--". Each of these five tests needs a trailing == 0 to mean "equal", and the strncmp call also needs a length of 2 that has to agree with its literal. Leaving out one == 0 would still compile and would invert the branch, which is an unpleasant trap in a chain that decides whether the program exits before Qt starts.

I make arg a std::string_view, so that the tests become ordinary == comparisons and the prefix test becomes arg.substr(0, 2) == "--". A small helper wrapping strcmp would also hide the == 0, but it would leave the prefix test as a special case, whereas the standard type covers both. I avoid starts_with because it needs C++20 and I have not confirmed that the build uses it; substr works in C++17. The engine's headers already use std::string_view, so the type is nothing new to the program.

The two usageError calls currently receive arg as a C string. A string_view does not convert to one, so they take argv[i] instead. In the "a folder must follow" case this is still the option itself, because i only advances afterwards, in screenshots = argv[++i]. The <string_view> header takes the place of <cstring>; I still have to check that nothing else in the file needs the latter.

For the argument "--verison", the present code finds no equal option, strncmp returns 0 and the result is usageError("unknown option", "--verison"); the new code makes the same call. For a lone "-", strncmp is nonzero today, and substr(0, 2) yields "-", which differs from "--", so both versions let it pass. An empty argument is safe too, since substr from position 0 of an empty view is valid. A test should pin down the outputs and exit statuses for -h, --version, a mistyped long option and --screenshots without a folder.

@@ -4,7 +4,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "InterruptCleanup.h"
 #include "MainFrame.h"
@@ -53,20 +53,20 @@
     // a mistyped option are answered without a display. Single-dash options are Qt's.
     const char* screenshots = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             usage();
             return kExitOk;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (arg == "--version") {
             std::printf("%s (Quorvane Lite) %s\n", kProgram, QUORVANE_VERSION);
             return kExitOk;
         }
-        if (std::strcmp(arg, "--screenshots") == 0) {
-            if (i + 1 >= argc) return usageError("a folder must follow", arg);
+        if (arg == "--screenshots") {
+            if (i + 1 >= argc) return usageError("a folder must follow", argv[i]);
             screenshots = argv[++i];
-        } else if (std::strncmp(arg, "--", 2) == 0) {
-            return usageError("unknown option", arg);
+        } else if (arg.substr(0, 2) == "--") {
+            return usageError("unknown option", argv[i]);
         }
     }
 
